The background plan tests leave gaps at the edges of what a request may ask for. The oversized sides they refuse would still be refused if a side were cut to 32 bits before the check. The duration just past one hour is a hundredth of a second too far. The comment on encoded sizes also says that sides are rounded down to even, which is wrong for a side of 1.

Please pin the side and duration limits tightly from both sides, cover partial frames and mixed odd sides, and correct that comment. The planner's behaviour must not change.

The planner takes each side as a std::int64_t, while BackgroundPlan stores width and height as int. Somewhere between the two a narrowing takes place, and the range check must come before it. The refusal table seems to guard against this with INT64_MAX and INT64_MIN, but it does not. The low 32 bits of INT64_MAX are all ones, which reads as -1 in an int, and those of INT64_MIN are 0. Both results are refused anyway, so a planner that narrowed first would still pass these rows.

The values that expose such a mistake lie exactly 2^32 away from a usable side. A width of 4294968376 is 2^32 + 1080, and cutting it to 32 bits gives 1080, a perfectly good width. With the present rows, a planner that narrowed too early would accept that width and no check would notice. With a row for it, EXPECT_FALSE fails at once. I want the same for the height, with 2^32 + 1920, and for a negative width, 1080 - 2^32, because it also wraps to 1080. The header promises refusal for a side of 0 or less or above 8192, so all three expectations follow from the documented contract.

The duration has a similar looseness. The smallest refused value above the limit is 3600.01, so a limit placed slightly above 3600 would go unnoticed. std::nextafter gives the first double above kMaxBackgroundSeconds, which is the tightest possible probe, and <cmath> is already included. I pair it with the limit itself and with the double just below it, both of which must make a plan. At the short end, 0.02 amounts to 0.6 of a frame. A planner that refused only below 0.9 of a frame would still refuse it, so I also want 0.033, which is 0.99 of a frame and still too short.

For the named limits I prefer a separate test to more table rows. It can use kMaxBackgroundSide and kMaxBackgroundSeconds directly, so it checks that the constants published in the header are the ones the planner obeys. The tables keep their literal numbers, which pin what those constants are worth. Replacing the literals with the constants would lose that, because a changed constant would then move the expectation along with it. In the side checks the other side is 1, so each limit is tried alone.

Truncation deserves more than the single 0.999 row. A duration halfway through a frame is the clearest input: (n + 0.5) / kBackgroundFps must give n frames, and rounding upwards would give n + 1. For n = 1 the duration is 0.05, and the plan must have 1 frame. For n = 107999 the duration is just below one hour, so the count is also checked near its largest value. Half a frame contains no whole frame and must be refused. I stay in the middle of a frame because a duration a hair below a frame boundary could round up to the boundary when multiplied by 30, and the test would then depend on floating-point rounding instead of on the rule.

The encoded sizes have an awkward spot too. The comment says each encoded side is rounded down to even, yet the row for a 1 by 1 request expects 2 by 2, and rounding 1 down would give 0. The expectation is sensible, since a clip needs a nonzero size, so the comment is what has to change. That row has equal sides, so it cannot show that each side is handled on its own. A request of 1 by 8191 must encode as 2 by 8190, with a bit rate of 16382 taken from the size as asked. A request of 8192 by 3 must encode as 8192 by 2, with a bit rate of 49152.

All existing checks stay as they are, and nothing in the planner has to change. The expected values come from the header's rules and from the arithmetic that the tables already use. The comment above the refusal table should explain the sides near 2^32, because the reason for choosing them is not obvious from the numbers alone.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each case breaks one limit: a side outside 1 to 8192, or a duration that is not finite, not
-// positive, shorter than one frame (0.02 × 30 = 0.6) or longer than 3600 s.
+// positive, shorter than one frame (0.02 × 30 = 0.6) or longer than 3600 s. Three sides lie 2^32
+// away from a usable one, so a planner that cut them to 32 bits before its check would take them.
 TEST(BackgroundPlan, ImpossibleSizesAndLengthsAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -22,6 +23,8 @@
         {8193, 1920, 15},  {1080, 8193, 15},   {INT64_MAX, 1920, 15}, {1080, INT64_MIN, 15},
         {1080, 1920, -1},  {1080, 1920, 0},    {1080, 1920, 0.02},    {1080, 1920, nan},
         {1080, 1920, inf}, {1080, 1920, -inf}, {1080, 1920, 3600.01}, {1080, 1920, 1e300},
+        {(1LL << 32) + 1080, 1920, 15},        {1080, (1LL << 32) + 1920, 15},
+        {1080 - (1LL << 32), 1920, 15},        {1080, 1920, 0.033},
     };
     // "#fff" is a usable colour, so only the size or the length can cause a refusal.
     for (const auto& c : cases)
@@ -37,7 +40,7 @@
         int encodeWidth, encodeHeight;
     };
     // frames is duration × 30 truncated, bitRate is width × height × 2, and each encoded side is
-    // rounded down to even.
+    // rounded down to even, except that a side of 1 is encoded as 2.
     const Case cases[] = {
         {1080, 1920, 15.0, 450, 4147200, 1080, 1920},
         {1080, 1920, 2.5, 75, 4147200, 1080, 1920},
@@ -45,6 +48,8 @@
         {1080, 1920, 0.999, 29, 4147200, 1080, 1920},  // truncated, not rounded
         {1081, 1921, 1, 30, 1081 * 1921 * 2, 1080, 1920},
         {1, 1, 1, 30, 2, 2, 2},
+        {1, 8191, 1, 30, 8191 * 2, 2, 8190},
+        {8192, 3, 1, 30, 8192 * 3 * 2, 8192, 2},
         {8192, 8192, 3600, 108000, 8192LL * 8192 * 2, 8192, 8192},
     };
     for (const auto& c : cases) {
@@ -65,6 +70,36 @@
     EXPECT_EQ(planBackground(10, 10, 1, "no colour")->color, (RgbaColor{0, 0, 0, 1}));
 }
 
+// The limits named in the header are themselves accepted, and the next value above each is not.
+TEST(BackgroundPlan, NamedLimitsAreTheLastAcceptedValues) {
+    // The other side stays at 1, so only the side under test can cause a refusal.
+    const std::int64_t side = kMaxBackgroundSide;
+    EXPECT_TRUE(planBackground(side, 1, 1, "#fff"));
+    EXPECT_TRUE(planBackground(1, side, 1, "#fff"));
+    EXPECT_FALSE(planBackground(side + 1, 1, 1, "#fff"));
+    EXPECT_FALSE(planBackground(1, side + 1, 1, "#fff"));
+
+    // The nearest doubles on either side of the longest duration.
+    const double longest = kMaxBackgroundSeconds;
+    EXPECT_TRUE(planBackground(1080, 1920, std::nextafter(longest, 0.0), "#fff"));
+    EXPECT_TRUE(planBackground(1080, 1920, longest, "#fff"));
+    EXPECT_FALSE(planBackground(1080, 1920, std::nextafter(longest, longest + 1), "#fff"));
+}
+
+// Durations that end halfway through a frame, far from any rounding of the multiplication.
+TEST(BackgroundPlan, AnUnfinishedFrameIsNotCounted) {
+    EXPECT_FALSE(planBackground(1080, 1920, 0.5 / kBackgroundFps, "#fff"));
+
+    const std::int64_t counts[] = {1, 2, 29, 30, 107999};
+    for (const auto frames : counts) {
+        const double duration = (static_cast<double>(frames) + 0.5) / kBackgroundFps;
+        auto plan = planBackground(1080, 1920, duration, "#fff");
+        ASSERT_TRUE(plan) << duration;
+        EXPECT_EQ(plan->frames, frames) << duration;
+        EXPECT_EQ(plan->duration, duration);
+    }
+}
+
 TEST(BackgroundPlan, SecondsAreWrittenWithAFractionalDigit) {
     // Whole seconds get a ".0". Other values print as the shortest digits that read back the same,
     // so 1/3 gives 16 digits.
